The operation log keeps its log directory and lock file open after the first append, so neither can be deleted while the process holds them. The three tests in this file that write a log leave scope without closing those files. Their scratch folder, which promises to be removed with everything in it, can therefore stay behind in the temporary folder. These tests should clean up completely, and a log directory that cannot be removed should fail the test. We also want a case showing that a released log directory can be renamed and a new log started in its place.

The cause is a mismatch between two lifetimes. `append_event` keeps the log directory and `operations.lock` open for the process, so that neither can be renamed or deleted meanwhile. `ScratchDir` promises to remove its folder with everything in it when the owner goes out of scope. The tests that call `begin_operation_log` on a real directory declare a plain `ScratchDir scratch;`, and nothing around that declaration arranges for the log files to be closed first. When the destructor runs, the folder still contains a directory that this same process holds open.

`WrittenWithoutAContextAndOutsideAnyCommand` shows it with concrete values. It begins `save_connection_admin`, finishes it with `true`, and so appends two records under `logs`. At the end of the body `ScratchDir` tries to delete a tree in which `logs` and `operations.lock` are still open, and Windows refuses, probably with error 32. The destructor probably swallows that error, because the test has no way to notice it. The test passes and the folder stays in the temporary folder. With the new lines the handles are closed first, `remove_all` on `logs` reports no error, and `ScratchDir` is left with an ordinary folder to delete.

The diagnostics code already offers the right call: `release_log_files` exists so that the log directory can be removed or renamed, and the next append opens and checks everything again. What is missing is calling it at the right moment. A bare call at the end of each test would be the smallest fix, but `ASSERT_EQ` returns early from the body, and a failing test would then skip the call. The release has to happen in a destructor.

A separate guard object beside `scratch` would also work, but only if it is declared after the `ScratchDir`, since destruction runs in reverse order. Swapping two declarations would silently bring the problem back. I prefer a small class, `LogScratch`, which owns the `ScratchDir` as a member. Its destructor body runs before the member is destroyed, so the order is fixed by the language. It offers the same `path()` and `operator/`, which means that the test bodies change only in the declared type. Putting the release into `ScratchDir` itself is the wrong place, because the test support library is kept free of a link to the diagnostics code.

I also want the cleanup to be checked. The `LogScratch` destructor removes `logs` itself through the `std::error_code` overload and expects no error. That overload does not report a failed removal by throwing, which matters inside a destructor, and `EXPECT_FALSE` records a failure without leaving the function. If `logs` was never created, `remove_all` simply removes nothing and reports no error, so the check does not depend on how far the test got.

The test with `HeldLock` and `HeldOpen` deserves a second look, because those helpers hold handles of their own that `release_log_files` knows nothing about. The comment on the lock says that it goes when its block ends, and the reader is likewise confined to an inner block. Both handles should therefore be closed by the time `scratch` is destroyed, and the new expectation should hold there too.

The cleanup relies on the release really letting go and on a later log being able to start afresh, so one case should pin that down directly. It writes a first operation, releases the files and renames `logs` to `moved`. It then begins a second operation on the same data directory. `begin_operation_log` has to create `logs` again, which matches the documented default of creating missing levels. The expected values are two records in `moved`, the last carrying the first operation's id, and two records in the new file, the last carrying the second operation's id. If the handles stayed open, the rename would fail and the `ASSERT_FALSE` would stop the test with the system's message.

Tests that append nothing to a log can keep the plain `ScratchDir`, since they open no log files. None of the existing expectations needs to change, because the release happens only after a test body has finished reading its records. Only test code is affected, and the logging functions keep their behaviour.

@@ -27,6 +27,26 @@
   if (log_context_facts()) GTEST_SKIP() << "needs a process of its own"
 
 fs::path log_file(const fs::path& data) { return data / L"logs" / L"operations.jsonl"; }
+
+// The scratch directory of a test that writes the log. The process keeps the log directory and its
+// lock file open after an append, and they cannot be deleted until it lets go of them. The
+// destructor's body runs before the member is destroyed, so the files are closed in time.
+class LogScratch {
+ public:
+  LogScratch() = default;
+  ~LogScratch() {
+    release_log_files();
+    std::error_code error;
+    fs::remove_all(scratch_ / L"logs", error);
+    EXPECT_FALSE(error) << "cannot remove the log directory: " << error.message();
+  }
+
+  [[nodiscard]] const fs::path& path() const { return scratch_.path(); }
+  [[nodiscard]] fs::path operator/(const fs::path& name) const { return scratch_ / name; }
+
+ private:
+  ScratchDir scratch_;
+};
 
 // The time is a parameter because 0 has a meaning of its own: no time was recorded.
 Event worker_record(std::uint64_t timestamp_ms) {
@@ -46,7 +66,7 @@
   // Has to stand in the test body itself, since GTEST_SKIP returns from the function it is used
   // in.
   REQUIRE_NO_CONTEXT();
-  ScratchDir scratch;
+  LogScratch scratch;
   init_log_context(scratch.path());
   const std::string session = log_context_facts()->session_id;
   std::string command_id;
@@ -101,7 +121,7 @@
 
 TEST(OperationLog, WrittenWithoutAContextAndOutsideAnyCommand) {
   REQUIRE_NO_CONTEXT();
-  ScratchDir scratch;
+  LogScratch scratch;
   OperationLog log = begin_operation_log(scratch.path(), "save_connection_admin");
   finish_operation_log(log, true);
   const auto r = read_log(log_file(scratch.path()));
@@ -117,8 +137,29 @@
   EXPECT_EQ(operation_log_hint(log), "；详细步骤已记录，可导出诊断");
 }
 
+TEST(OperationLog, AReleasedLogDirectoryCanMoveAndANewLogStarts) {
+  LogScratch scratch;
+  const fs::path moved = scratch / L"moved";
+  OperationLog first = begin_operation_log(scratch.path(), "save_connection");
+  finish_operation_log(first, true);
+  // The rename is possible only because the process no longer holds the directory.
+  release_log_files();
+  std::error_code error;
+  fs::rename(scratch / L"logs", moved, error);
+  ASSERT_FALSE(error) << error.message();
+
+  OperationLog second = begin_operation_log(scratch.path(), "save_connection");
+  finish_operation_log(second, true);
+  const auto before = read_log(moved / L"operations.jsonl");
+  const auto after = read_log(log_file(scratch.path()));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[1].operation_id, first.operation_id());
+  EXPECT_EQ(after[1].operation_id, second.operation_id());
+}
+
 TEST(OperationLog, AFailedWriteBecomesTheTailOfTheUsersMessage) {
-  ScratchDir scratch;
+  LogScratch scratch;
   // Comes first because it creates the logs directory; HeldLock can create the lock file but not
   // its folder.
   OperationLog log = begin_operation_log(scratch.path(), "save_connection");
